When a check on the application child fails, the test output rarely says why. A child that aborts with a sanitizer report and a nonzero exit code fails on the exit code alone, and the report is lost. The same happens after a crash or a timeout. A child that has already ended when WaitForCleanExit is called fails even if it ended cleanly. Failures in Start and WaitForCleanExit should state what happened to the child, including its standard error where it ran, and an earlier clean end should pass. A child that never started must still fail.

WaitForCleanExit makes its checks in an order that hides the most useful information. It first verifies waitForFinished, then reads standard error, then compares the exit status and the exit code, and only in the last check passes the text of standard error as a message. The QVERIFY and QCOMPARE macros return from the function on failure, so any earlier failure discards that text. The comment says that the text is printed when a sanitizer or runtime error report appears in it, which is only true if the child otherwise exits normally with code 0.

AddressSanitizer normally ends the process with a nonzero exit code. Take a child that writes an AddressSanitizer report and exits with code 1. Today QCOMPARE on exitCode() fails with 1 against 0, and the function returns before the QVERIFY2 that holds the report. The developer sees two numbers and nothing about the faulty access. With the new checks, the exit code check still fails, but its message says that the child ended with exit code 1 and continues with the report.

The second problem is in the first check. QProcess::waitForFinished returns false on a timeout, but also when the process has already finished. If the test runs its event loop after starting the child, QProcess can notice the end before WaitForCleanExit is called. A child that ended with code 0 then fails as if it had exceeded limitMs, and one that crashed early is reported the same way. The function is meant to check how the child ended, so an earlier end should be judged by its exit status and exit code. I therefore call waitForFinished only when state() is not NotRunning.

That shortcut needs a guard. A QProcess that was never started is also NotRunning, and its exit status and exit code are NormalExit and 0, so it would pass as a clean end. Today the false result of waitForFinished catches this case by accident. The QVERIFY macros in Start return only from Start, so a test can go on to call WaitForCleanExit after a failed start. I add an explicit check that the process has a program set and that its error is not FailedToStart. It comes after the wait, so it also covers a child that was still in the Starting state and then failed.

For the messages I prefer one small function that describes the child's state, used by all checks in WaitForCleanExit. Moving the sanitizer check to the front would be shorter, but it would help only when the text contains "Sanitizer" or "runtime error". A failed assertion or a Qt fatal message followed by a crash would still be lost, and so would whatever the child wrote before a timeout. The description puts the ending first and standard error after it, so the short fact stays at the top even when the report is long. For a crash I do not print exitCode(), because Qt documents it as valid only for a normal exit.

Start has the same weakness on a smaller scale. It verifies the temporary folder and waitForStarted without giving a reason, although both QTemporaryDir and QProcess provide errorString(). I use these strings as messages. I store the result of waitForStarted in a variable first, so that the error string is certainly read after the wait and not before it.

No condition becomes weaker for a child that ran: it must still end within limitMs if it is running, exit normally with code 0, and leave no sanitizer or runtime error text. The signatures stay the same, so the GUI tests that call Start, RequestClose and WaitForCleanExit in turn need no change. One limit remains: standard error that a test has already read through Process() cannot appear in the message, because QProcess hands it out only once.

Tests of this helper should pin down four cases: a child that ended with code 0 before the call passes, a child that never started fails, a nonzero exit code fails with the child's standard error in the message, and a child still running after limitMs fails with a message that says so. The failing cases probably need QEXPECT_FAIL or a separate test process, because the checks record their failure in the running test.

@@ -4,7 +4,8 @@
  * arguments. In the child, IsChild recognises the switch, and RunChild points settings at that
  * folder, builds CMirelundApp and queues OnOpen for when the dialog is up. Any input on standard
  * input closes the main dialog. RequestClose writes that input, and WaitForCleanExit checks how
- * the child ended.
+ * the child ended. A check that fails there says what became of the child and what it wrote to
+ * standard error.
  */
 #include "support/ApplicationChild.h"
 
@@ -37,16 +38,44 @@
     return nullptr;
 }
 
+// Returns whether process was started at all. One that was not still has the exit status and
+// the exit code of a clean end.
+bool HasRun(const QProcess& process)
+{
+    return !process.program().isEmpty() && process.error() != QProcess::FailedToStart;
+}
+
+// Returns what became of process, followed by errors, its standard error, as the message of a
+// failed check.
+QByteArray DescribeEnd(const QProcess& process, const QString& errors)
+{
+    QString description;
+    if (!HasRun(process)) {
+        description = "the child did not start: " + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        description = "the child is still running";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        description = "the child crashed";
+    } else {
+        description = QString("the child ended with exit code %1").arg(process.exitCode());
+    }
+    if (!errors.isEmpty()) {
+        description += "; its standard error:\n" + errors;
+    }
+    return description.toLocal8Bit();
+}
+
 }
 
 void ApplicationChild::Start(const QStringList& arguments, const QProcessEnvironment& environment)
 {
     // The temporary folder can fail to be created, so it is checked before anything is started.
-    QVERIFY(m_settingsFolder.isValid());
+    QVERIFY2(m_settingsFolder.isValid(), qPrintable(m_settingsFolder.errorString()));
     m_process.setProcessEnvironment(environment);
     m_process.start(QCoreApplication::applicationFilePath(),
                     QStringList{ChildSwitch, m_settingsFolder.path()} + arguments);
-    QVERIFY(m_process.waitForStarted(StartLimitMs));
+    const bool started = m_process.waitForStarted(StartLimitMs);
+    QVERIFY2(started, qPrintable(m_process.errorString()));
 }
 
 void ApplicationChild::RequestClose()
@@ -56,13 +85,19 @@
 
 void ApplicationChild::WaitForCleanExit(int limitMs)
 {
-    QVERIFY(m_process.waitForFinished(limitMs));
-    // Standard error is read only after the child ended, and it is printed when a sanitizer or
-    // runtime error report appears in it.
+    // waitForFinished also returns false for a child that has already ended, so only one that
+    // is not known to have ended is waited for.
+    const bool ended =
+        m_process.state() == QProcess::NotRunning || m_process.waitForFinished(limitMs);
+    // Standard error is read before the first check, so that every check can print it.
     const QString errors = QString::fromLocal8Bit(m_process.readAllStandardError());
-    QCOMPARE(m_process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_process.exitCode(), 0);
-    QVERIFY2(!errors.contains("Sanitizer") && !errors.contains("runtime error"), qPrintable(errors));
+    const QByteArray description = DescribeEnd(m_process, errors);
+    QVERIFY2(HasRun(m_process), description.constData());
+    QVERIFY2(ended, description.constData());
+    QVERIFY2(m_process.exitStatus() == QProcess::NormalExit, description.constData());
+    QVERIFY2(m_process.exitCode() == 0, description.constData());
+    QVERIFY2(!errors.contains("Sanitizer") && !errors.contains("runtime error"),
+             description.constData());
 }
 
 bool ApplicationChild::IsChild(int argc, char** argv)
